The mouse tests run several scenarios through one arena. The release table walks its cases in a loop and puts the swordsman back by hand between them, so a failed assertion in one case skips the later ones, and each case depends on what the previous one left behind. Three other tests chain two scenarios in the same way. I want each release case and each of those scenarios to start from a fresh arena and to fail under its own name. The table should also cover a quick release far away and releases to the swordsman's left. Keep the existing checks.

The release test holds a local table of five cases and loops over them inside a single test body. SetUp therefore runs once for all five, and the arena that the fifth case sees has already been through four gatherings. The loop compensates at its end: it waits for Idle, sets mana and previewMana to 100, moves the swordsman to the origin and runs another 1.2 seconds for the cooldown.

That arrangement has two costs. The ASSERT_EQ on the In state and the ASSERT_TRUE on reaching Idle both return from the whole test, so a failure in the first case hides the results of the other four. The manual reset also restores only mana, previewMana and position. Anything else a dash or cancel leaves behind, such as the camera's placement, flows into the next case.

Take the row for exactly 0.5 seconds at {1, 0}, which must dash. Today it is the third iteration, so it runs after two cancelled gatherings and two manual resets. If the second row failed to reach Idle, this boundary would not be tested at all. As a separate test, it runs in an arena where nothing has been pressed yet, and the result of the second row has no effect on it.

A value-parameterised test fits this well. The table already has the shape of a parameter: a label, a gathered time, a release point and an expected state. Googletest builds a new fixture object for each parameter and calls SetUp on it, and InputArena's SetUp already steps 70 frames so that the cooldown has passed before the first press. I could instead tear down and reload the scene inside the loop, but that would repeat the fixture's job, and an assertion would still end every remaining case.

The labels have to change form, because a parameterised test name may contain only letters, digits and underscores. A phrase like "long gather, released near: cancel" becomes LongNearCancels. I also give the case a PrintTo that writes this name. Without it, googletest prints an unprintable struct as raw bytes, and here those bytes would include the address behind the const char pointer, which is no use in a failure message and can differ between runs.

Starting fresh must not lose what the loop proved along the way. Each iteration after the first showed that a new press gathers again once the previous release has finished and the cooldown has passed. I keep that explicitly: after the release, every case waits for Idle, runs 1.2 seconds, presses beside the swordsman and expects In. This now holds for the last row too, which had no following iteration to show it.

The refill of mana and previewMana stays in that last step. The test sets previewMana to -1 to stall the gathering, and a dash probably charges the swordsman from that preview, so I don't want the second press to depend on how much has regenerated. The move back to the origin can go, since the second press is aimed relative to cc->playerPos and works wherever the dash ended.

The table itself has gaps. Every far release comes after a long gather, so no row says that a quick release far away dashes. A rule that wrongly cancelled it would pass all five cases. I add a row with 0.2 seconds gathered and a release at {3, 0}, which expects Out.

Every release point also has a positive x. Suppose the distance test compared direction.x with releaseRange instead of using the length of the offset. With the range at 2, the present rows would all still pass: 0.5 and 1 are below it, and 3 is above it. A long gather released at {-3, 1} is about 3.16 units away and must dash, but the faulty rule would see -3 and cancel. I add that row and a near one at {-1, 0.5}, about 1.12 units away, which must cancel. I leave points right at the edge of the range alone, because the camera moves during a gathering and a pixel could land on either side of it.

The other chained tests get the same treatment through plain splits. The real-time gather test goes from a cancel straight into a quick click, so I end the first part once the next press gathers again after the cooldown, and let the short gather run as its own test. Its long name promises both outcomes, so it has to shrink to the cancel alone.

The test for presses outside Idle sets the state back to Idle by hand and then checks a second press during a gathering. I keep the return to Idle and expect the next press to start gathering, which shows that the earlier presses were refused because of the state. The second-press scenario then becomes a separate test, free of the dashTiredTimeRemained of 100 that the loop writes.

The disabled-controller test re-enables the controller and disables it again in the middle of a gathering. Its first part keeps the check that a re-enabled controller reads the next press, and the missed release becomes its own test. In each split, the second part begins with a press on a fresh arena, the same way the real-time gather test already begins, so I expect no difference in behaviour.

The visible effect outside the assertions is in test names. The release cases move from one Mouse test to a MouseRelease suite with an instantiation prefix, so any test filter that spells out the old name needs checking. The arena is also set up more often, eight times for the table alone, which costs some run time. I accept that because a failure then points at one scenario.

@@ -1,6 +1,7 @@
 // Mouse play through PCControl: the left button gathers, the aim is the pointer's offset from the
 // swordsman, and the release dashes unless it comes close to him after a long gather.
 #include <cmath>
+#include <ostream>
 
 #include "InputArena.h"
 #include "common/TimeManager.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using Mouse = input_test::InputArena;
+
+struct ReleaseCase {
+  const char* name;   // names the test: letters and digits only
+  float gathered;     // inAccumulatedTime when the release is seen
+  Vector2 releaseAt;  // world; the swordsman stands at the origin, releaseRange is 2
+  CharacterState after;
+};
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+/// Every release case gets an arena of its own.
+class MouseRelease : public Mouse, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_F(Mouse, AimIsThePointerOffsetAndAPressInIdleStartsGathering) {
   Move(ScreenOf({3, 1}));
@@ -28,41 +40,40 @@
   EXPECT_EQ(cc->direction, cc->mouse - cc->playerPos);
 }
 
-TEST_F(Mouse, ReleaseDashesOrCancelsByDistanceAndGatheredTime) {
-  struct Case {
-    const char* what;
-    float gathered;     // inAccumulatedTime when the release is seen
-    Vector2 releaseAt;  // world; the swordsman stands at the origin, releaseRange is 2
-    CharacterState after;
-  };
-  const Case cases[] = {
-      {"long gather, released near: cancel", 0.9f, {0.5f, 0.5f}, CharacterState::Idle},
-      {"just over 0.5 s, near: cancel", std::nextafter(0.5f, 1.0f), {1, 0}, CharacterState::Idle},
-      {"exactly 0.5 s, near: dash", 0.5f, {1, 0}, CharacterState::Out},
-      {"a quick click near: short dash", 0.2f, {0.5f, 0}, CharacterState::Out},
-      {"long gather, released far: dash", 0.9f, {3, 0}, CharacterState::Out},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Move(ScreenOf(c.releaseAt));
-    Down(ScreenOf(c.releaseAt));
-    ASSERT_EQ(cc->state, CharacterState::In);
-    Run(0.1f);
-    // Stall the gathering at the case's time: with the preview spent, the controller adds nothing more.
-    cc->inAccumulatedTime = c.gathered;
-    cc->previewMana = -1.0f;
-    Up(ScreenOf(c.releaseAt));
-    EXPECT_EQ(cc->state, c.after);
-    EXPECT_FALSE(cc->isHoldCursor);
-    // Back to rest before the next case: the dash (or the cancel) ends and the cooldown passes.
-    ASSERT_TRUE(host.StepUntil([&] { return cc->state == CharacterState::Idle; }, 600));
-    cc->mana = cc->previewMana = 100.0f;
-    cc->transform()->set_position({0, 0, 0});
-    Run(1.2f);
-  }
+TEST_P(MouseRelease, DashesOrCancelsByDistanceAndGatheredTime) {
+  const ReleaseCase& c = GetParam();
+  Move(ScreenOf(c.releaseAt));
+  Down(ScreenOf(c.releaseAt));
+  ASSERT_EQ(cc->state, CharacterState::In);
+  Run(0.1f);
+  // Stall the gathering at the case's time: with the preview spent, the controller adds nothing more.
+  cc->inAccumulatedTime = c.gathered;
+  cc->previewMana = -1.0f;
+  Up(ScreenOf(c.releaseAt));
+  EXPECT_EQ(cc->state, c.after);
+  EXPECT_FALSE(cc->isHoldCursor);
+  // The dash (or the cancel) ends, and once the cooldown has passed the next press gathers again.
+  ASSERT_TRUE(host.StepUntil([&] { return cc->state == CharacterState::Idle; }, 600));
+  cc->mana = cc->previewMana = 100.0f;
+  Run(1.2f);
+  Down(ScreenOf(cc->playerPos + Vector2{1, 0}));
+  EXPECT_EQ(cc->state, CharacterState::In);
 }
 
-TEST_F(Mouse, ARealLongGatherReleasedOnTheSwordsmanCancelsAndAShortOneDashes) {
+INSTANTIATE_TEST_SUITE_P(
+    Releases, MouseRelease,
+    ::testing::Values(
+        ReleaseCase{"LongNearCancels", 0.9f, {0.5f, 0.5f}, CharacterState::Idle},
+        ReleaseCase{"LongNearLeftCancels", 0.9f, {-1, 0.5f}, CharacterState::Idle},
+        ReleaseCase{"JustOverHalfSecondNearCancels", std::nextafter(0.5f, 1.0f), {1, 0}, CharacterState::Idle},
+        ReleaseCase{"ExactlyHalfSecondNearDashes", 0.5f, {1, 0}, CharacterState::Out},
+        ReleaseCase{"QuickNearDashes", 0.2f, {0.5f, 0}, CharacterState::Out},
+        ReleaseCase{"QuickFarDashes", 0.2f, {3, 0}, CharacterState::Out},
+        ReleaseCase{"LongFarDashes", 0.9f, {3, 0}, CharacterState::Out},
+        ReleaseCase{"LongFarLeftDashes", 0.9f, {-3, 1}, CharacterState::Out}),
+    [](const ::testing::TestParamInfo<ReleaseCase>& test) { return std::string(test.param.name); });
+
+TEST_F(Mouse, ARealLongGatherReleasedOnTheSwordsmanCancels) {
   Down(ScreenOf({0.3f, 0}));
   Run(1.0f);
   ASSERT_GT(cc->inAccumulatedTime, 0.5f);
@@ -72,6 +83,11 @@
   EXPECT_FLOAT_EQ(cc->previewMana, cc->mana);
 
   Run(1.1f);  // the cooldown counts from the press
+  Down(ScreenOf({0.3f, 0}));
+  EXPECT_EQ(cc->state, CharacterState::In) << "the next press gathers again";
+}
+
+TEST_F(Mouse, ARealShortGatherReleasedOnTheSwordsmanDashes) {
   Down(ScreenOf({0.3f, 0}));
   Run(0.2f);
   Up(ScreenOf(cc->playerPos + Vector2{0.3f, 0}));
@@ -90,7 +106,11 @@
     EXPECT_EQ(cc->state, s);
   }
   cc->state = CharacterState::Idle;
+  Down(ScreenOf({2, 0}));
+  EXPECT_EQ(cc->state, CharacterState::In) << "back in Idle, the next press does";
+}
 
+TEST_F(Mouse, ASecondPressWhileGatheringChangesNothing) {
   Down(ScreenOf({2, 0}));
   ASSERT_EQ(cc->state, CharacterState::In);
   Run(0.3f);
@@ -115,6 +135,11 @@
   Up(ScreenOf({-3, 1}));
 
   cc->set_enabled(true);
+  Down(ScreenOf({-3, 1}));
+  EXPECT_EQ(cc->state, CharacterState::In) << "enabled again, it reads the next press";
+}
+
+TEST_F(Mouse, AControllerDisabledWhileGatheringMissesTheRelease) {
   Down(ScreenOf({-3, 1}));
   ASSERT_EQ(cc->state, CharacterState::In);
   cc->set_enabled(false);
